The dictionary benchmark times the find of the last headword and the load of the headword list only through the file on disk. Each figure therefore mixes the cost of opening and reading the file with the cost of splitting, decoding and comparing its lines. When one of them gets slower, the report does not show which part is responsible. Please have the benchmark also report the last-headword find and the headword load over the file's content already held in memory, beside the existing figures. The existing benchmarks should keep their names and meaning.

The header comment states what this program measures: the longest find, in which every line is read, and the load of the headword list, beside plain reads of the same file. FindLastHeadword and ReadHeadwords both start from the path. By the contract in DictionaryFile.h, nothing is kept between calls and every lookup reads the file again from the top. Each iteration therefore pays for resolving the path, opening the file, reading it, and then doing the dictionary's own work on the lines.

The two plain reads help only partly. ReadFileWhole takes the bytes in one readAll, while the dictionary goes through a line reader that works in blocks, so subtracting one figure from the other is only an estimate. If the find becomes slower after a change to the line splitting or to the upper-casing, the same figure would also move with a slower file system. I want a figure that contains no file access inside the timed loop.

The library already offers what is needed. FindDictionaryWordInBytes and ParseDictionaryWords are declared as the same operations over the bytes of a file, so I can time them without new entry points. The alternative of pausing the timer around the open and the read does not work here, because the path versions interleave reading and scanning inside one call. Adding another plain read as a peer would not isolate the scan either.

Both new benchmarks need the file's content before their loop starts, so one helper, LoadDictionaryBytes, does this. It calls HaveLibrary first, so a missing library still skips the benchmark with the usual message, which keeps the header's promise about skipping true. If the file exists but cannot be opened, the helper skips with "cannot open the dictionary" and returns false, and the caller returns before it iterates. Each benchmark loads its own copy instead of sharing a global one, so running either alone through a filter behaves the same as running both.

Take the typed word "zuzims". Today it gives one line in the report, FindLastHeadword, whose time includes the file access. With the change there is a second line, FindLastHeadwordInBytes, for the same word over the same content, and the gap between the two is roughly the cost of getting at the file. The comparison is upper-cased on both sides, so "zuzims" becomes ZUZIMS and matches the headword Zuzims in both cases. The headword load gains ReadHeadwordsInBytes in the same way, and it reports its own headwords counter.

The checks on the result matter as much as the times. FindLastHeadword reports "Zuzims not found" when the lookup fails, and the in-memory find does the same, because a scan that silently found nothing would still produce a believable time. Publishing the headwords count from the in-memory load lets a reader confirm that it equals the count from ReadHeadwords, so that the two figures describe the same amount of work. That equality is the thing to look at when the program is first run, and no separate test seems necessary.

Two limits are worth keeping in mind. Repeated iterations over one file are probably served from the system's page cache, so the difference shows the cost of opening and copying rather than of a cold disk, and I word the header comment as opening and reading the file. In addition, the bytes functions may copy the QByteArray internally. It is passed by const reference and is implicitly shared, so any such copy is probably small beside the decoding, but I still have to check that.

The names end in InBytes, following FindDictionaryWordInBytes. A benchmark filter such as ReadHeadwords is a regular expression, so it now selects both the file version and the in-memory version, which is convenient for comparing them; anyone who wants only the file version has to anchor the end of the pattern. I leave FindNoHeadword without a counterpart, because its comment describes it as the same whole scan, and a third in-memory figure would say little more.

@@ -3,6 +3,10 @@
 // dictionary (build/quorvane/KJV/Dictionary.dat), beside the plain reads of
 // the same file they are measured against: the bytes read whole, and every
 // line read and decoded.
+//
+// The find of the last headword and the load are also run over the file's
+// bytes already in memory (the names ending in InBytes): the difference is
+// what opening and reading the file costs, the rest is the scan itself.
 //
 // Run: build/bin/bench_dictionary. Without the library every benchmark is
 // skipped with a message (scripts/run --prepare builds it).
@@ -10,6 +14,7 @@
 #include "library/DictionaryFile.h"
 #include "platform/CaseInsensitivePath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +34,21 @@
         return true;
     state.SkipWithError(("no " + Path.toStdString() + " (run scripts/run --prepare)").c_str());
     return false;
+}
+
+// Reads the dictionary into `bytes`, for the benchmarks that keep the file out
+// of the timed loop. False, the benchmark skipped, when it cannot be opened.
+bool LoadDictionaryBytes(benchmark::State& state, QByteArray& bytes)
+{
+    if (!HaveLibrary(state))
+        return false;
+    QFile file(CaseInsensitivePath(Path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the dictionary");
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
 }
 
 // Peer: the file's bytes, read whole, nothing done to them.
@@ -84,6 +104,23 @@
 }
 BENCHMARK(FindLastHeadword)->Unit(benchmark::kMillisecond);
 
+// The same find over the bytes in memory: the scan without the file.
+void FindLastHeadwordInBytes(benchmark::State& state)
+{
+    QByteArray bytes;
+    if (!LoadDictionaryBytes(state, bytes))
+        return;
+    bool found = false;
+    for (auto _ : state) {
+        const DictionaryLookup lookup = FindDictionaryWordInBytes(bytes, QStringLiteral("zuzims"));
+        benchmark::DoNotOptimize(lookup);
+        found = lookup.Found;
+    }
+    if (!found)
+        state.SkipWithError("Zuzims not found");
+}
+BENCHMARK(FindLastHeadwordInBytes)->Unit(benchmark::kMillisecond);
+
 // A word that is no headword: the same whole scan, ending at the file's end.
 void FindNoHeadword(benchmark::State& state)
 {
@@ -111,6 +148,22 @@
 }
 BENCHMARK(ReadHeadwords)->Unit(benchmark::kMillisecond);
 
+// The same load over the bytes in memory.
+void ReadHeadwordsInBytes(benchmark::State& state)
+{
+    QByteArray bytes;
+    if (!LoadDictionaryBytes(state, bytes))
+        return;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const DictionaryWords words = ParseDictionaryWords(bytes);
+        count = words.Headwords.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["headwords"] = static_cast<double>(count);
+}
+BENCHMARK(ReadHeadwordsInBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
